The nonparametric analysis passes on each cause's name exactly as the data holds it. A listed cause with a blank name gets an empty title, and listed causes with the same name get identical titles, so the reader cannot tell which rates belong to which cause. Blank names should show the cause number, and identical names should have it added. Unique names must stay as they are.

Histogram_Exp collects the causes that have at least one failure and copies Nazv_Prich unchanged into causeTitles. Nothing there looks at the text. Nazv_Prich is a plain string that is empty by default, so a cause with failures but no name yields an empty title. Two causes that carry the same name yield two equal titles. The chart has one bar series per listed cause, so a legend built from these titles has a blank or ambiguous entry. Whether the loaders already refuse such names still has to be checked, but this function also works on any Analysis handed to it directly and should not depend on that.

The cause number is the natural way to tell such causes apart, because causeIndices already carries it and it is unique. I build the titles in Histogram_Exp rather than in the chart code, since causeTitles is part of the result. The command line and the window both obtain that result through runNonParametric, so every reader of causeTitles gets the same text. Correcting only the legend would leave the other readers with the ambiguous names. Refusing the analysis would be too harsh, because a poor name does not affect any of the figures.

A title can only be judged once the whole list of causes is known, since the first of two equal names cannot see the second while the list is still growing. I therefore fill causeIndices first and then derive the titles from it in the same order, which keeps the two vectors parallel. With at most Mx_prich causes, a nested loop over the list is cheap enough. Only listed causes are compared, so a name shared with a cause that has no failures needs no number. The comparison is exact. A name made only of spaces, tabs or line breaks counts as blank, because it looks just as empty to the reader.

Suppose causes 2 and 5 both have failures and are both named «Электрика», and cause 7 has failures but an empty name. The present lines give the titles «Электрика», «Электрика» and an empty string. The new lines give «Электрика (причина 2)», «Электрика (причина 5)» and «Причина 7». If cause 5 has no failures, it is not listed, and cause 2 keeps the plain title «Электрика».

A test should pin down both of these examples, a name consisting only of spaces, and a set of distinct names that comes through untouched. It should also check that causeTitles has the same length as causeIndices, and that Nazv_Prich in the analysis is not modified, since the names are only read through a const reference. The sums in sumPrichRow and the condition for listing a cause stay the same, so only the texts of blank or repeated names differ for callers.

@@ -36,6 +36,27 @@
                     hours(s.Sred, fmt) + ", СКО " + hours(s.SKO, fmt) +
                     "), поправка на цензурирование невозможна");
     return inv;
+}
+
+// The titles of the listed causes, in the order of `causes`. A title has to tell its cause from the
+// others, so the cause number stands in for a blank name and is added to a name that several listed
+// causes share; any other name is taken as it is.
+std::vector<std::string> causeTitles(const Analysis& s, const std::vector<int>& causes) {
+    std::vector<std::string> titles;
+    titles.reserve(causes.size());
+    for (int c : causes) {
+        const std::string& name = s.Vidy_otkazov[c].Nazv_Prich;
+        if (name.find_first_not_of(" \t\r\n") == std::string::npos) {
+            titles.push_back("Причина " + std::to_string(c));
+            continue;
+        }
+        // The cause itself is counted too, so a unique name gives 1.
+        int sameName = 0;
+        for (int other : causes)
+            if (s.Vidy_otkazov[other].Nazv_Prich == name) ++sameName;
+        titles.push_back(sameName > 1 ? name + " (причина " + std::to_string(c) + ")" : name);
+    }
+    return titles;
 }
 
 // Returns a finite value unchanged so that it can wrap an expression in place; `what` names the
@@ -75,12 +96,10 @@
     r.comment = s.Comment;
     // A cause is listed only if it has at least one failure, and every point's cause values follow
     // this order.
-    for (int c = 1; c <= Mx_prich; ++c) {
-        if (sumPrichRow[c] > 0) {
-            r.causeIndices.push_back(c);
-            r.causeTitles.push_back(s.Vidy_otkazov[c].Nazv_Prich);
-        }
-    }
+    for (int c = 1; c <= Mx_prich; ++c)
+        if (sumPrichRow[c] > 0) r.causeIndices.push_back(c);
+    // Only the complete list shows which names repeat.
+    r.causeTitles = causeTitles(s, r.causeIndices);
 
     // A step per failure, then per interval: the total is known at the start.
     constexpr const char* kStage = "Непараметрический анализ";
